When the folder of the last game disappears, because a memory stick is unplugged or the folder is deleted, the game remembers no other place. The Open and Save dialogs then lose the player's location, even if the folder used before that one still exists. The dialogs should be able to return to that earlier folder. State files written so far must keep working.

The state file holds one folder, under `LastFolderKey`. `StoredFolder` returns it only if it still is an existing folder with an absolute path, and otherwise returns the empty text. `LastFolder` passes that result on, so a folder that has vanished looks the same as no remembered folder. The information about where the player was before is already lost by then, because `RememberGameFolder` overwrites the single value each time it stores a different folder. The dialogs probably then fall back to a general default, which is a poor guess for someone who also keeps games in a folder of their own.

I want to keep one more folder, under a second key in the same section. Walking up from the missing path to its nearest existing parent would need no extra state, but for an unplugged stick it ends in a mount directory, where no games are kept. A longer history would need ordering and pruning, which is too much for a starting folder. One earlier folder covers the ordinary case, and `profile::WithValue` leaves every other byte of the file as it is, so the second key fits the format.

Suppose the player uses /home/player/games and then /media/stick/games. At present the file ends up with only `Last Folder=/media/stick/games`, and once the stick is out `LastFolder` returns the empty text. With the change the file also holds `Previous Folder=/home/player/games`, and `LastFolder` returns /home/player/games while the stick is missing. When the stick is back, the same file gives /media/stick/games again, because reading does not rewrite anything. An older state file without the second key gives exactly what it gives today: `FindValue` finds no earlier folder, so the result is empty if the last one is gone.

The delicate point is what becomes the earlier folder when a new one is remembered. If the outgoing last folder still exists, it moves to the second key. If it is gone, `StoredFolder` returns the empty text, and I leave the second key untouched, since replacing a usable folder with a vanished one would defeat the purpose. Both values go into the same byte array before the one call to `ReplaceFile`, so they are replaced together. The earlier folder passes the same checks in `StoredFolder` as the last one, and it is percent-encoded in the same way, so unusual names survive there too. The encoding now serves two keys, so it belongs in a small helper.

A test should remember two folders, remove the second and expect `SaveDialogFolder` to give the first, then recreate the second and expect it to win again. Another should remember A and B, delete B, remember C, delete C, and expect A. A third should remember a single folder and delete it, which pins down that no earlier folder is made up. `OpenDialogFolder` needs its own check, in a setup where the program folder does not take precedence.

@@ -15,6 +15,7 @@
 
 constexpr char StateSection[] = "File Dialogs";
 constexpr char LastFolderKey[] = "Last Folder";
+constexpr char PreviousFolderKey[] = "Previous Folder";
 // Far above any real path.
 constexpr qsizetype MaxStateBytes = 64 * 1024;
 
@@ -22,10 +23,10 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// The folder as stored in the state file's bytes: its name's bytes
+// The folder stored under key in the state file's bytes: its name's bytes
 // percent-encoded, so any name, blanks at its ends included, comes back exactly.
-QString StoredFolder(const QByteArray& state) {
-    const std::optional<QByteArray> stored = profile::FindValue(state, StateSection, LastFolderKey);
+QString StoredFolder(const QByteArray& state, QByteArrayView key = LastFolderKey) {
+    const std::optional<QByteArray> stored = profile::FindValue(state, StateSection, key);
     if (!stored) return {};
     const QString folder = QFile::decodeName(QByteArray::fromPercentEncoding(*stored));
     return IsFolder(folder) && QDir::isAbsolutePath(folder) ? folder : QString();
@@ -37,9 +38,20 @@
     return ReadRegularFile(path, MaxStateBytes, LinkAtPath::NotFollowed);
 }
 
+// The state file's bytes with folder stored under key, as StoredFolder reads it.
+std::optional<QByteArray> WithFolder(const QByteArray& state, QByteArrayView key,
+                                     const QString& folder) {
+    return profile::WithValue(state, StateSection, key,
+                              QFile::encodeName(folder).toPercentEncoding("/"));
+}
+
+// The folder of the last game or, while that one is gone (a stick pulled
+// out, a folder deleted), the one remembered before it.
 QString LastFolder() {
     const RegularFileRead read = ReadState(GameFoldersStatePath());
-    return read.IsRead() ? StoredFolder(read.bytes) : QString();
+    if (!read.IsRead()) return {};
+    const QString last = StoredFolder(read.bytes);
+    return last.isEmpty() ? StoredFolder(read.bytes, PreviousFolderKey) : last;
 }
 
 QString DocumentsFolder() {
@@ -87,8 +99,11 @@
     if (entry.isDir() && !entry.isSymLink() &&
         RenameAside(statePath, QStringLiteral(".damaged")).isEmpty())
         return;
-    const std::optional<QByteArray> updated = profile::WithValue(
-        read.bytes, StateSection, LastFolderKey, QFile::encodeName(folder).toPercentEncoding("/"));
+    std::optional<QByteArray> updated = WithFolder(read.bytes, LastFolderKey, folder);
+    // The folder that was the last becomes the previous one; if it is gone,
+    // the previous one already stored is the better fallback and stays.
+    const QString last = StoredFolder(read.bytes);
+    if (updated && !last.isEmpty()) updated = WithFolder(*updated, PreviousFolderKey, last);
     if (updated) ReplaceFile(statePath, *updated, 0600, LinkAtPath::NotFollowed);
 }
 
